Two saves of a dual-layer picture that overlap can interfere with each other. Both go to the shared pool under the same task id, so a save still waiting for a worker is dropped when the next one arrives: its file is not written and its callback is not called. When both saves target the same path, the older picture can also land last. Overlapping saves should each be carried out and report back, and a shared path should end up with the latest picture that was written successfully. A write that throws something other than a standard exception should also report a failure.

A save enters through `write_dual_layer_picture_on_worker`, which gives `run_on_worker` the caller's `task_id`, a lambda that writes the picture, and a callback for the outcome. The id goes straight to `submit`, which in the application is the function returned by `submit_to_shared_pool`, and that one passes it to `services::submit_async_task` as the pool key. The pool is keyed: submitting under a key supersedes that key's task if it has not started. That suits a preview, where only the newest result matters, but not a save, because each save is a separate request from the user.

The phantom QR and phantom tank presenters each use one constant id for their saves, `kPhantomQrSaveTaskId` and `kPhantomTankSaveTaskId`. So if the workers are busy and a second save of the same tool arrives, the first is discarded while it waits. `submit` had already returned true for it, so `run_on_worker` does not fall back to writing on the calling thread either. The result is a missing file and a `done` that is never called. A presenter may refuse a second save while one is pending, which still has to be checked, but this function should not depend on that.

Take a first save to `/tmp/a.png` and a second to `/tmp/b.png`, both under the id `save`, with no free worker. Under the present lines both are submitted as `save`, the second supersedes the first, only `/tmp/b.png` is written and only the second `done` runs. With the new lines the first save is submitted as `save` and the second as `save_2`. Neither supersedes the other, both files are written and both callbacks get their `Status`.

The simplest remedy is a fresh id for every save, for example with an ever-growing counter. I prefer to keep the caller's id whenever no other save holds it, and to add a suffix only for a save that really overlaps. Code that looks a save up by its known id then still finds it in the ordinary case, and the pool sees a small set of reused keys rather than a new one each time. If some module cancels its save by id, an overlapping save under a suffixed key would not be reached; that probably does not happen, but I want to check it.

Changing `submit_to_shared_pool` would be the wrong place. The QR generator presenter and the picture loader use the same factory, and there superseding is probably wanted. The rule belongs to saving, so it goes into the save route, and the factory only gets a comment saying that the pool drops a waiting task whose id is reused. That way the next person who submits work that must not be lost is warned at the right spot.

To know which keys are in use, each save takes a `SaveTicket`, and the write lambda captures it through a `shared_ptr`. The registry in `take_save_ticket` keeps only `weak_ptr` entries, so a key becomes free when the last copy of the task is destroyed. This needs no explicit release, and it covers a submission that is refused, a task that is cancelled and a write that has finished. Expired entries are erased each time a ticket is taken, so the maps do not grow with the number of saves. A mutex guards the registry, because nothing in the signature restricts the function to one thread.

Letting overlapping saves run side by side makes a second problem more frequent, although it already exists when the first save has started before the second arrives. Two saves to the same path can run on two workers, and whichever finishes last decides what the file contains. A user who saves, changes the picture and saves again under the same name could then be left with the older picture. Separate keys alone would therefore be only half a fix.

Each ticket therefore also carries an order number and a shared `SaveTarget` for its path. `write_in_turn` holds the target's mutex during the write, so only one save writes that path at a time. If a later save is already on disk, the older one returns success without touching the file. Suppose orders 1 and 2 both go to `/tmp/a.png` and order 2 gets the mutex first. It writes and sets `on_disk` to 2; order 1 then sees 2 > 1 and leaves the file alone. Today, order 1 would write its older picture over the newer one.

Reporting success for the skipped write is deliberate. Had the saves run in order, the older picture would have been written and then replaced, so the file is the same either way. `on_disk` changes only after a successful write, so if the later save fails first, the older one still writes its picture and the user keeps something. The cost is that a worker may wait for another write to the same path, which seems acceptable for such a rare case. Saves to different paths have different targets and do not wait for each other. Paths are compared as text, which should be enough for names that come from the same save dialog.

There is one more way for a save to end without an outcome. `write_dual_layer_picture` catches `std::exception` only, although its own comment explains that a task that throws on the pool never reports back. Anything else that is thrown would escape in exactly that way. I know of no call in there that throws such a type, but a final `catch (...)` closes the hole at almost no cost. It uses the text `未知错误`, which the save route already uses for a lost result, so I put that text into one constant for both places.

The fallback in `run_on_worker` keeps working. When `submit` returns false, the same lambda runs on the calling thread, takes the target's mutex like any other save, and `done` follows at once. The registry lock is released before anything is submitted, so a `submit` that runs the work synchronously cannot deadlock on it. The ticket stays alive in the local variable until `run_on_worker` returns, so the reference to `pool_key` remains valid throughout the call.

A test should use a `submit` that records the id and the work without running it. Two saves to different paths must arrive under different ids, the first under the id that was passed in, and running both must produce two files and two callbacks. For one shared path, running the second task before the first must leave the second picture in the file and report success twice. If the recorded tasks are then destroyed, another save must arrive under the plain id again, which pins down that keys are released.

@@ -2,13 +2,18 @@
  * Wraps the dialog service and the picture writer so that callers get plain results. The two ask
  * functions fill a request, run the dialog and sort its outcome into a path, nothing or an error.
  * Saving goes from write_dual_layer_picture_on_worker through run_on_worker to
- * write_dual_layer_picture, whose Status travels back to the caller's callback. The submit and
+ * write_dual_layer_picture, whose Status travels back to the caller's callback. Saves that overlap
+ * get pool keys of their own and write a shared path in turn, so that none is lost. The submit and
  * post factories supply the pool and the marshaller that this route takes as parameters.
  */
 #include "tools/dual_layer/core/tool_dialogs.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "services/logging/logger.hpp"
 #include "imaging/codec.hpp"
@@ -17,6 +22,60 @@
 #include "services/threads/call_marshaller.hpp"
 
 namespace kelvora::dual_layer {
+
+namespace {
+
+// The outcome of a save whose own failure text is not known.
+constexpr const char* kUnknownFailure = "未知错误";
+
+// What the saves to one path share while any of them is under way.
+struct SaveTarget {
+  std::mutex writing;         // held by the one save that writes the path
+  std::uint64_t on_disk = 0;  // order of the newest save written so far, 0 for none
+};
+
+// One save, from its request until its task is destroyed.
+struct SaveTicket {
+  std::string pool_key;
+  std::uint64_t order = 0;
+  std::shared_ptr<SaveTarget> target;
+};
+
+// The pool key is `task_id` itself unless a save under way holds it; then it gets a number.
+std::shared_ptr<const SaveTicket> take_save_ticket(const std::string& task_id, const std::string& path) {
+  static std::mutex mu;
+  static std::uint64_t last_order = 0;
+  static std::map<std::string, std::weak_ptr<const SaveTicket>> keys;
+  static std::map<std::string, std::weak_ptr<SaveTarget>> targets;
+  std::lock_guard lk(mu);
+  const auto gone = [](const auto& entry) { return entry.second.expired(); };
+  std::erase_if(keys, gone);
+  std::erase_if(targets, gone);
+
+  auto ticket = std::make_shared<SaveTicket>();
+  ticket->order = ++last_order;
+  ticket->pool_key = task_id;
+  for (int n = 2; keys.contains(ticket->pool_key); ++n) ticket->pool_key = task_id + "_" + std::to_string(n);
+  ticket->target = targets[path].lock();
+  if (!ticket->target) {
+    ticket->target = std::make_shared<SaveTarget>();
+    targets[path] = ticket->target;
+  }
+  keys[ticket->pool_key] = ticket;
+  return ticket;
+}
+
+// Writes the path when no other save does. A save that comes after a later one leaves the file
+// alone: the later picture would have replaced its own anyway.
+Status write_in_turn(const SaveTicket& ticket, const imaging::Image& result, const std::string& path) {
+  std::lock_guard lk(ticket.target->writing);
+  if (ticket.target->on_disk > ticket.order) return Status::success();
+  const Status written = write_dual_layer_picture(result, path);
+  if (written) ticket.target->on_disk = ticket.order;
+  return written;
+}
+
+}  // namespace
 
 void show_box(ui::DialogService* dialogs, const std::string& parent, const std::string& title,
               const std::string& text, ui::MessageIcon icon) {
@@ -82,7 +141,7 @@
 }
 
 Status write_dual_layer_picture(const imaging::Image& result, const std::filesystem::path& path) {
-  // Standard exceptions must become a Status here, because a task that throws on the pool would
+  // Whatever is thrown must become a Status here, because a task that throws on the pool would
   // never report back.
   try {
     if (has_png_extension(path.string())) {
@@ -93,13 +152,16 @@
     return imaging::write_image_file(imaging::flatten(result, {255, 255, 255}), path);
   } catch (const std::exception& e) {
     return Status::failure(e.what());
+  } catch (...) {
+    return Status::failure(kUnknownFailure);
   }
 }
 
 SubmitWork submit_to_shared_pool() {
   return [](const std::string& id, WorkerTask work, WorkerDone done) {
     // The result has to be truthful: on false run_on_worker does the work itself, on true it waits
-    // for the pool.
+    // for the pool. The pool drops a waiting task when another comes in under its id, so work that
+    // must not be lost needs an id that no waiting task has.
     return static_cast<bool>(services::submit_async_task(id, std::move(work), std::move(done)));
   };
 }
@@ -112,10 +174,13 @@
                                         imaging::ImagePtr result, std::string path,
                                         std::function<void(const Status&)> done) {
   // The task captures the shared picture pointer and the path by value, so the picture outlives
-  // the write even if the caller replaces its own result meanwhile.
+  // the write even if the caller replaces its own result meanwhile. It holds the ticket too, which
+  // reserves the pool key until the task is destroyed.
+  const auto ticket = take_save_ticket(task_id, path);
   run_on_worker<Status>(
-      submit, to_ui, task_id, [result, path] { return write_dual_layer_picture(*result, path); },
-      Status::failure("未知错误"), [done](const Status& written) { done(written); });
+      submit, to_ui, ticket->pool_key,
+      [ticket, result, path] { return write_in_turn(*ticket, *result, path); },
+      Status::failure(kUnknownFailure), [done](const Status& written) { done(written); });
 }
 
 }  // namespace kelvora::dual_layer
